LatencyTruth and LatencyTruthAtTheLimits measure the plug-in's delay only with an impulse on the very first sample of the stream, sent in calls of one fixed size. A delay that shifts when sound starts in the middle of a block, or when the host's calls vary in length, would pass unnoticed, although hosts deliver audio that way all the time. Please measure the delay for those deliveries too, in both tests and with the same strictness as today. Varying call lengths should apply wherever the announced block is long enough to hold them.

Both tests ask the same question in the same way. They put an impulse at index 0 of the input, run the plug-in in calls of one fixed size, and look for the impulse at index d of the output, where d is the expected delay. In `checkRate` that happens once per engine setting, after a `restart`. In the limits test it happens once per case, directly after the plug-in has been started.

The weakness is that index 0 is a special position. It is the first sample of the first call, and also the first sample of whatever group the engine gathers before it processes. Any engine that works in groups has to keep track of where inside a group a sample arrived. An impulse at index 0 always has offset zero, so a lost or wrongly counted offset has no effect on the measured peak.

Take a limits case whose `delay` is 2559. At present the input is 3159 samples long, the impulse is at 0, and the check wants the peak at 2559. Suppose the engine wrongly dated every sample from the start of its host block. The impulse would still come out at 2559 and the test would pass, even though a sound starting 212 samples into a block would come out 212 samples too early.

With the impulse at `2 * kBlock + 212`, the same case expects the peak at `2 * kBlock + 212 + 2559`. The faulty engine I just described would put it at `2 * kBlock + 2559` when the announced block is `kBlock`, so `argmaxAbs` would disagree with the expectation by exactly 212 samples. A correct engine passes both positions, because moving the input by some number of samples moves the output by the same number.

The second blind spot is the call size. `run` already accepts a list of sizes that it takes in turn, but neither test passes one, so apart from the shorter last call every call has the full block size. Hosts do shorten calls, for example around automation points and loop ends. An engine that assumes full calls when it hands samples from one call to the next would go wrong there, and these tests would not show it.

I therefore want to describe a delivery as data: a name for the failure message, the index of the impulse, and the call sizes. Three deliveries are enough. The first is today's, with the impulse at 0 in whole blocks, so the existing measurement stays. The second moves the impulse inside the third block. The third keeps that position and sends calls of 4, 64, 36, `kBlock` and 200 samples in turn. If only the third one fails, the name in the trace points at call handling and not at the position.

The values need some care. Some settings go through converters, and those that lower the rate most likely take samples in groups of two or four. For such a path the response depends on the impulse's place within the group, and a peak exactly at the figure can only be expected when the impulse opens a group. I keep the position and all call sizes at multiples of 4, so the existing peak check remains a fair demand. An odd position would test the shape of the converters' response, which is a different question from the delay.

In the third delivery the impulse must not accidentally open a call, or the delivery would lose part of its point. One round of sizes is `304 + kBlock` samples long, and the long call of the second round begins at `408 + kBlock`. The impulse therefore lies inside that long call, 196 samples before its end. The calls before it have already left the engine's gathering at an irregular point.

The measurement itself should live in one function that both tests call. Copying the impulse, the run and the comparisons into a second loop would leave two versions that drift apart, and they already differ: the limits test looks only at the left channel and never checks that the rest of the output is silent. A shared `checkDelay` takes the delivery, the block, the delay, the number of samples to run past the peak, and whether converters smear the impulse.

For smeared settings the function keeps the present demands, which are the peak at the expected index on both channels and a left height above 0.2. For the others it keeps the heights of 1.0 and -0.5 within 1e-9 and the limit of 1e-9 on everything else. Checking the peak index there as well is redundant, but it gives a more useful message, because it says where the impulse went and not only that it is missing from the expected place.

The limits test changes a little by sharing this function. Its right channel now carries -0.5 where it used to carry 1.0, and the right channel and the silence around the impulse are now checked too. Its cases should be exact delays, since it already demands a height of 1.0 within 1e-9, so the stricter comparison asks for nothing of a new kind. The engine is also suspended and resumed before each measurement, which is needed anyway because several impulses now go through one instance, and each must start from silence.

There is one combination that must not be tried. The limits test also covers the smallest block, and sending 64 samples to a plug-in that was told to expect fewer would break the host's side of the agreement. The uneven delivery therefore runs only where the announced block is at least `kBlock`, the longest of its calls. The moved impulse still runs at every block size, including that smallest one.

What the tests should pin down is that the delay is the same number for all these deliveries, in every setting and mode that `checkRate` visits. The cost is about three times as many runs, which seems acceptable for streams of this length. `checkRate` keeps its early return, now after each delivery, so a broken setting reports one delivery and does not flood the output. The scoped traces name the setting or the case together with the delivery, so a failure can be placed without rerunning anything.

@@ -1,8 +1,10 @@
 // The delay the plug-in reports against the delay its audio really has: an impulse through the
-// built plug-in, with every band switched off, at each host rate, in each engine setting.
+// built plug-in, with every band switched off, at each host rate, in each engine setting, wherever
+// in a host block the impulse falls and whether or not the host's calls are all of one size.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EngineHost.h"
@@ -19,6 +21,17 @@
 constexpr int kRates[] = {48000, 88200, 192000};
 
 struct Setting { bool power, linPhase, fat; int resolution; };  // resolution 0 low, 1 medium, 2 high
+
+// How the host hands the audio over: the sample at which the impulse stands, and the call sizes
+// taken in turn (none: whole blocks). Positions and sizes are multiples of 4, because converters
+// that lower the rate take samples in groups of 2 or 4: only an impulse that opens a group is
+// sure to have its peak at the figure.
+struct Feed { const char* name; size_t at; std::vector<int> sizes; };
+const Feed kFeeds[] = {
+    {"impulse at the start, whole blocks", 0, {}},
+    {"impulse inside a block, whole blocks", 2 * kBlock + 212, {}},
+    {"impulse inside a call, uneven calls", 2 * kBlock + 212, {4, 64, 36, kBlock, 200}},
+};
 
 // The latency figures the plug-in reports, written out here independently of its own code.
 int constantDelay(int rate) { return rate < 50000 ? 24638 : rate < 100000 ? 49276 : 98554; }
@@ -54,6 +67,30 @@
     return !(s.fat && rate < 170000);
 }
 
+// Starts the engine from silence, sends an impulse the way the feed says and checks that it comes
+// out `delay` samples later: as a peak where converters smear it, otherwise unchanged and alone.
+// The run goes on for `tail` samples from the place where the impulse must come out.
+void checkDelay(vsthost::LoadedPlugin& plugin, const Feed& feed, int block, size_t delay, size_t tail, bool smeared) {
+    const size_t d = feed.at + delay, length = d + tail;
+    std::vector<double> inL(length, 0.0), inR(length, 0.0), outL, outR;
+    inL[feed.at] = 1.0;
+    inR[feed.at] = -0.5;
+    restart(plugin);
+    run(plugin, inL, inR, outL, outR, block, feed.sizes);
+    EXPECT_EQ(argmaxAbs(outL), d);
+    EXPECT_EQ(argmaxAbs(outR), d);
+    if (smeared) {
+        EXPECT_GT(outL[d], 0.2);
+        return;
+    }
+    EXPECT_NEAR(outL[d], 1.0, 1e-9);
+    EXPECT_NEAR(outR[d], -0.5, 1e-9);
+    double rest = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        if (i != d) rest = std::max({rest, std::fabs(outL[i]), std::fabs(outR[i])});
+    EXPECT_LT(rest, 1e-9);
+}
+
 void checkRate(int rate, int mode) {
     const Started started(static_cast<float>(rate), kBlock, mode);
     ASSERT_TRUE(started.plugin);
@@ -61,6 +98,7 @@
     // The mode's delay goes into the record whatever the engine settings.
     EXPECT_EQ(plugin->initialDelay(), expectedRecordDelay(mode, rate)) << rate;
     // Every setting in turn: Power on then off, LinPhase on then off, FAT off then on, each resolution.
+    // In each of them the impulse goes through once per feed.
     for (int k = 0; k < 24; ++k) {
         const Setting s{k < 12, k % 12 < 6, k % 6 >= 3, k % 3};
         SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(mode) + " setting " + std::to_string(k));
@@ -68,26 +106,13 @@
         plugin->setParameter(params::kLinPhase, onOff(s.linPhase));
         plugin->setParameter(params::kFat, onOff(s.fat));
         plugin->setParameter(params::kResolution, stepCentre(s.resolution, 3));
-        restart(*plugin);
         ASSERT_LE(pathLatency(rate, s), constantDelay(rate));
-        const size_t d = static_cast<size_t>(expectedDelay(mode, rate, s)), length = d + 2048;
-        std::vector<double> inL(length, 0.0), inR(length, 0.0), outL, outR;
-        inL[0] = 1.0;
-        inR[0] = -0.5;
-        run(*plugin, inL, inR, outL, outR, kBlock);
-        if (converted(rate, s)) {
-            EXPECT_EQ(argmaxAbs(outL), d);
-            EXPECT_EQ(argmaxAbs(outR), d);
-            EXPECT_GT(outL[d], 0.2);
-        } else {
-            EXPECT_NEAR(outL[d], 1.0, 1e-9);
-            EXPECT_NEAR(outR[d], -0.5, 1e-9);
-            double rest = 0.0;
-            for (size_t i = 0; i < length; ++i)
-                if (i != d) rest = std::max({rest, std::fabs(outL[i]), std::fabs(outR[i])});
-            EXPECT_LT(rest, 1e-9);
+        const size_t delay = static_cast<size_t>(expectedDelay(mode, rate, s));
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            checkDelay(*plugin, feed, kBlock, delay, 2048, converted(rate, s));
+            if (::testing::Test::HasFailure()) return;
         }
-        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -104,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LatencyTruth, ::testing::Values(0, 1, 2));
 
 // A rate the engine does not support runs as 44100 Hz; the smallest and a large host block
-// change the path's gathering but not the constant delay of mode 2.
+// change the path's gathering but not the constant delay of mode 2. Each case is measured with
+// every feed whose calls fit into its block.
 TEST(LatencyTruthAtTheLimits, OddRatesRunAt44100AndExtremeBlocksKeepTheDelay) {
     struct Case { float rate; int block, mode, delay; };
     const Case cases[] = {
@@ -115,11 +141,12 @@
     for (const Case& c : cases) {
         const Started started(c.rate, c.block, c.mode);
         ASSERT_TRUE(started.plugin);
-        vsthost::LoadedPlugin* plugin = started.plugin.get();
-        std::vector<double> inL(static_cast<size_t>(c.delay) + 600, 0.0), inR(inL.size(), 0.0), outL, outR;
-        inL[0] = inR[0] = 1.0;
-        run(*plugin, inL, inR, outL, outR, c.block);
-        EXPECT_EQ(argmaxAbs(outL), static_cast<size_t>(c.delay)) << c.rate << " Hz, block " << c.block;
-        EXPECT_NEAR(outL[static_cast<size_t>(c.delay)], 1.0, 1e-9) << c.rate << " Hz, block " << c.block;
+        for (const Feed& feed : kFeeds) {
+            // A host never sends more than the block it announced; the longest uneven call is kBlock.
+            if (!feed.sizes.empty() && c.block < kBlock) continue;
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", mode " +
+                         std::to_string(c.mode) + ", " + feed.name);
+            checkDelay(*started.plugin, feed, c.block, static_cast<size_t>(c.delay), 600, false);
+        }
     }
 }
